The browser test of the board page is hard to judge from its outcome. MARLO_BOARD_SCREENSHOT keeps a single picture near the end, so a wait that fails earlier leaves none, and most of the waits do not say what the page showed instead. An empty capture even passes as a saved picture.

Setting MARLO_BOARD_SCREENSHOT_DIR to a directory should keep one numbered PNG per awaited step, including a step that fails, without leftovers from an earlier run. A failed wait should report the page's text, and an empty capture should fail. The test should also follow the page to the second dive.

The browser test loads the board once and then waits for a series of texts: the low battery, judge 1's score, the lost link and the dive's points. Only the first wait uses QVERIFY2 with page.text() as its description. The waits for "scored 8.0", "LINK LOST since" and "50.40" are plain QVERIFY calls, so a failure there prints the condition and nothing about the page.

The picture option has a related weakness. MARLO_BOARD_SCREENSHOT is read after the wait for "50.40" and after the viewers() comparison, and a failed QVERIFY returns from the test function at once. The option therefore produces a picture only when the awaited texts have all appeared, which is when a picture is needed least. It also shows one moment only, so the low battery is never pictured before a score arrives, nor the score before the link is lost.

There is a smaller fault in how that picture is saved. DevTools::call returns an empty object on a timeout or on a reply without a result. The "data" member is then missing, toString() gives an empty string, and fromBase64 gives zero bytes. The check compares out.write(png) with png.size(), and 0 equals 0, so the test passes and leaves an empty file at the requested path.

I want the wait, the failure text and the picture to belong together, because they describe the same moment. A small class, PageSteps, does this. Its shows() takes a short step name and the expected text, polls the page until the text appears or the time runs out, and saves a picture in either case if a directory was given. It returns true only if nothing went wrong, and problem() explains a false result.

The simplest alternative is to copy the screenshot block after each wait. That repeats the base64 handling several times and still misses the failing step, because the QVERIFY returns before the block below it runs. Another is to capture in a cleanup function, but by then the local page and browser objects of the test function are gone. Capturing inside shows(), before the result reaches QVERIFY2, avoids both problems.

I also consider giving MARLO_BOARD_SCREENSHOT a second meaning when its value is a directory. A path that does not exist yet would then be ambiguous, and anyone who sets the variable today expects exactly one file. A separate variable, MARLO_BOARD_SCREENSHOT_DIR, keeps the two uses apart. The single picture is still taken at the same point, with the first dive's result on the page and before the event moves on.

Saving moves into DevTools::savePng, which both options share. It requires the decoded bytes to start with the PNG signature before it opens the file. This is one deliberate change for users of MARLO_BOARD_SCREENSHOT: a capture that returns nothing now fails the test instead of leaving an empty file. A capture that works is written with the same open and size comparison as before.

Take a run in which judge 2's link loss never reaches the page. Under the present lines the wait for "LINK LOST since" ends after 10000 ms, the test stops there, and MARLO_BOARD_SCREENSHOT is never consulted. Under the new lines the same wait is step 3, and its message names the step "link lost", the expected text and the whole text of the page. With the directory set, the state is also kept as board-03-link-lost-FAILED.png, after the pictures of steps 1 and 2.

For a run that succeeds, the directory holds five files, from board-01-low-battery.png to board-05-next-dive.png. The two-digit number makes an ordinary directory listing follow the order of the event, and the step name says what to look for. Blanks in the step name become hyphens, so the file names are easy to use in a shell.

Leftover pictures would be misleading. If one run fails at step 3 and the next one passes, the old FAILED picture would sit beside the new good one. If the next run stops earlier, pictures of later steps would look as if they belonged to it. prepare() therefore creates the directory if needed and removes files matching board-, two digits, a hyphen and .png. Other files in the directory do not match that pattern and stay. A directory that cannot be created or cleared fails the test with a message naming it.

If the directory is set and a picture cannot be saved, the step fails even though its text appeared. Someone who sets the variable wants the pictures, and a silent gap in the numbering would be worse than a clear message. When both the text and the picture fail, problem() joins the two messages, with the text first. Without the variable, shows() captures nothing, so an ordinary run does not depend on screenshots working.

The existing checks must not become weaker. The first wait keeps its 20000 ms, and the others keep 10000 ms as the default of shows(). The immediate checks on the "Dive 1 of 2" line and on the warning about judge 2's link remain immediate checks instead of becoming waits, since turning them into waits would make them more lenient. Each follows a step whose picture has already been taken, so there is evidence for them too.

The sequence currently ends with the first dive's result, so the page is never seen changing from one dive to the next. I add that as the last step: server.nextDive(), then a wait for "Dive 2 of 2: round 1, start 2". The competition runs each round in start order and the event here has two dives, so this is the same line the page already shows for dive 1 with both numbers moved on. The board's state keeps the result of the dive just judged, so the test also checks that "50.40" is still on the page.

The message in shows() uses the form of QString::arg that takes several strings at once. The page's text contains percent signs, as in "9 % LOW", and chained calls could treat part of an already inserted text as a placeholder. The text reported is the one read by the last poll, so the message describes the same reading that failed the condition.

@@ -1,5 +1,10 @@
 // The live board: its state as JSON, and the page in a real browser (headless Chromium,
 // driven over its DevTools protocol) following the event without being reloaded.
+//
+// Two environment variables keep pictures (PNG) of that page:
+//   MARLO_BOARD_SCREENSHOT      a file path: the page with the first dive's result
+//   MARLO_BOARD_SCREENSHOT_DIR  a directory: the page at each step waited for, numbered in
+//                               order ("board-03-link-lost.png"), a failed step included
 
 #include "ScriptedStation.h"
 
@@ -68,6 +73,17 @@
             return {};
         return replies_.take(id)["result"].toObject();
     }
+    // Saves the page as it looks now; the protocol returns the image base64-encoded. A failed call
+    // gives no image, so the PNG signature is checked before the file is touched.
+    bool savePng(const QString &path)
+    {
+        const QByteArray png = QByteArray::fromBase64(
+            call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+        if (!png.startsWith("\x89PNG"))
+            return false;
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+    }
     // The evaluated value sits inside the result's own "result" object, so a failed call gives an
     // empty string.
     QString text()
@@ -80,6 +96,72 @@
     int serial_ = 0;
     // Replies that have arrived and not yet been taken, by command id.
     QHash<int, QJsonObject> replies_;
+};
+
+// The steps of a page that follows an event: each one waits for a text on the page. With
+// MARLO_BOARD_SCREENSHOT_DIR set, each one also keeps a picture of the page in that directory.
+class PageSteps
+{
+public:
+    explicit PageSteps(DevTools &page)
+        : page_(page), dir_(qEnvironmentVariable("MARLO_BOARD_SCREENSHOT_DIR"))
+    {
+    }
+    // Creates the directory and removes the pictures of an earlier run from it, which would
+    // otherwise pass for this one's. Nothing to do when no directory is set.
+    bool prepare()
+    {
+        if (dir_.isEmpty())
+            return true;
+        QDir dir(dir_);
+        if (!dir.mkpath("."))
+            return false;
+        const QStringList earlier = dir.entryList(QStringList{"board-[0-9][0-9]-*.png"}, QDir::Files);
+        for (const QString &name : earlier) {
+            if (!dir.remove(name))
+                return false;
+        }
+        return true;
+    }
+    QString directory() const { return dir_; }
+    // Whether `expected` appears on the page in time. The picture is taken either way, before
+    // the caller's check can end the test; one that cannot be kept fails the step too.
+    bool shows(const QString &step, const QString &expected, int timeoutMs = 10000)
+    {
+        ++number_;
+        problems_.clear();
+        QString text;
+        const bool shown = QTest::qWaitFor([&] {
+            text = page_.text();
+            return text.contains(expected);
+        }, timeoutMs);
+        if (!shown)
+            problems_ << QStringLiteral("step %1 (%2): \"%3\" is not on the page, which shows:\n%4")
+                             .arg(QString::number(number_), step, expected, text);
+        if (!dir_.isEmpty()) {
+            const QString path = picturePath(step, shown);
+            if (!page_.savePng(path))
+                problems_ << "no picture was kept at " + path;
+        }
+        return problems_.isEmpty();
+    }
+    // Why the last step failed; empty when it did not.
+    QString problem() const { return problems_.join("\n"); }
+
+private:
+    // "board-03-link-lost.png", or "board-03-link-lost-FAILED.png" when the text did not appear.
+    QString picturePath(const QString &step, bool shown) const
+    {
+        const QString name = QStringLiteral("board-%1-%2")
+                                 .arg(number_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(step).replace(' ', '-'));
+        return QDir(dir_).filePath(name + (shown ? ".png" : "-FAILED.png"));
+    }
+
+    DevTools &page_;
+    const QString dir_;
+    int number_ = 0;  // of the last step, from 1
+    QStringList problems_;
 };
 
 } // namespace
@@ -165,7 +247,8 @@
 }
 
 // The page is loaded once in headless Chromium and read through DevTools as the event goes on, so
-// each change must reach it over its live connection.
+// each change must reach it over its live connection. Each change waited for is a step of
+// PageSteps, so that a failure says what the page showed instead.
 void TestBoard::pageFollowsTheEventInABrowser()
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -215,29 +298,34 @@
     }, 20000));
     DevTools page;
     QVERIFY(page.open(pageSocket));
+    PageSteps steps(page);
+    QVERIFY2(steps.prepare(), qPrintable("cannot keep pictures in " + steps.directory()));
 
     // The page shows the event live, then follows it without being loaded again.
-    QVERIFY2(QTest::qWaitFor([&] { return page.text().contains("9 % LOW"); }, 20000), qPrintable(page.text()));
+    QVERIFY2(steps.shows("low battery", "9 % LOW", 20000), qPrintable(steps.problem()));
     QVERIFY(page.text().contains("Dive 1 of 2: round 1, start 1: Anna Meyer"));
     j1.send("SD", QByteArray("8.0") + ctl::DC1);
-    QVERIFY(QTest::qWaitFor([&] { return page.text().contains("scored 8.0"); }, 10000));
+    QVERIFY2(steps.shows("score", "scored 8.0"), qPrintable(steps.problem()));
     j2.abort();  // judge 2's link ends without "Off"
-    QVERIFY(QTest::qWaitFor([&] { return page.text().contains("LINK LOST since"); }, 10000));
+    QVERIFY2(steps.shows("link lost", "LINK LOST since"), qPrintable(steps.problem()));
     QVERIFY(page.text().contains("WARNING: judge 2's link is lost"));  // among the notices
     for (int j = 2; j <= 5; ++j)
         QVERIFY(server.recordScore(j, "7.0"));
-    QVERIFY(QTest::qWaitFor([&] { return page.text().contains("50.40"); }, 10000));
+    QVERIFY2(steps.shows("dive result", "50.40"), qPrintable(steps.problem()));
     // The browser's page is the board's only viewer.
     QCOMPARE(board.viewers(), 1);
 
-    // Setting MARLO_BOARD_SCREENSHOT to a file path keeps a PNG of the page; the protocol returns
-    // the image base64-encoded.
+    // Setting MARLO_BOARD_SCREENSHOT to a file path keeps a PNG of the page as it is now, with the
+    // first dive's result and before the event moves on.
     const QString shot = qEnvironmentVariable("MARLO_BOARD_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        const QByteArray png = QByteArray::fromBase64(page.call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
-        QFile out(shot);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(png) == png.size());
-    }
+    if (!shot.isEmpty())
+        QVERIFY2(page.savePng(shot), qPrintable("no picture was kept at " + shot));
+
+    // The next dive reaches the same page, and the points of the dive just judged stay on it.
+    server.nextDive();
+    QVERIFY2(steps.shows("next dive", "Dive 2 of 2: round 1, start 2"), qPrintable(steps.problem()));
+    QVERIFY(page.text().contains("50.40"));
+
     // The browser is killed, then waited for up to 10 s before the test ends and its temporary
     // profile goes with it.
     browser.kill();
